The ramp editor tests check what OK writes to the working record, but no test checks that Cancel leaves that record alone. Cover a cancelled run with a sample applied and a field changed, so that an edit leaking into the caller's settings is caught.

The test saves a samples file and goes straight into a run that begins by counting renders. RunRampEditor returns 0 after Cancel, and the hue shift, ring and ramp in the working record are meant to be written on OK. If the editor wrote them while the user was still editing, a run that ends in OK would probably look the same from outside, because the final values match either way. Only a cancelled run tells the two behaviours apart.

I put the cancelled run between the saving of the list and the existing run, because the samples file is ready there and `sample` supplies a ramp to apply. A separate test would have to repeat that setup. The run presses the first cell, checks that control 241 holds `sample.ramp`, and types 99 into field 233. It then expects 30 in field 213 and 99 in field 233. Without these checks, a press that missed the cell would leave only the typed ring to discard, and the test would pass without the sample having been applied.

For the comparison I copy `run.working` before opening and compare every byte afterwards, through an overload of `Same` that takes two ParamRecord values. Comparing only the three edited members would miss a stray write elsewhere in the record. A byte comparison is safe because the record's size is fixed at 1348 bytes, which its members fill without padding, and the copy starts from the same bytes.

Suppose an editor stored the ring as soon as it was typed. Today this test has no step that cancels such an edit, so the leak goes unnoticed here. With the cancelled run, the record would hold ring 99 instead of its earlier value, and the final `Same` would fail. With the editor behaving as declared, the run returns 0, the record equals `before`, and the run that follows opens on the same record as it does now, so its expectation of 6 renders still applies.

@@ -64,6 +64,8 @@
 // Every byte is compared, unused stops and padding included, so both ramps must start zeroed as
 // RampOf's does.
 bool Same(const PaletteRamp& a, const PaletteRamp& b) { return !std::memcmp(&a, &b, sizeof a); }
+// The whole record, byte for byte; its 1348 bytes hold no padding.
+bool Same(const ParamRecord& a, const ParamRecord& b) { return !std::memcmp(&a, &b, sizeof a); }
 int Renders(HWND d) {
   const int before = RampEditorRenders();
   // Timer 102 is the editor's refresh; the difference counts the renders of that refresh only.
@@ -113,6 +115,19 @@
     list.Add("one", sample, thumb.handle);
     ASSERT_TRUE(list.Save(run.file));
   }
+  // A cancelled run comes first: its edits show in the dialog but never reach the working record.
+  const ParamRecord before = run.working;
+  EXPECT_EQ(run.Open([&](HWND d) {
+    SendMessageA(GetDlgItem(d, 401), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kIioMargin + 5, 9));
+    EXPECT_TRUE(Same(RampOf(d), sample.ramp));
+    SetDlgItemTextA(d, 233, "99");
+    EXPECT_EQ(std::pair(GetDlgItemInt(d, 213, nullptr, 0), GetDlgItemInt(d, 233, nullptr, 0)),
+              std::pair(30u, 99u))
+        << "there are edits to discard";
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }),
+            0);
+  EXPECT_TRUE(Same(run.working, before)) << "Cancel leaves the record as it was";
   EXPECT_EQ(run.Open([&](HWND d) {
     EXPECT_EQ(Renders(d), 6);
     EXPECT_EQ(Renders(d), 0) << "nothing changed";
